The bank statement tests only ever build the statement from the full ledger, and the one preview opened from the ledger screen has a single transaction behind it. An operator usually prints after filtering, so a statement that mixed in rows from another branch would go unnoticed. Please cover statements of a ledger filtered by branch and by transaction key: the rows printed, the bank totals, and a key that matches nothing. Also cover printing from the ledger screen with a branch filter applied. The existing checks must all stay.

The test class has one source of rows, `lista()`, which takes no arguments and always runs `financeirosql::lancamentos()`. That statement is the ledger before any filter. Every page model built from `lista()` therefore covers whatever the table holds, and nothing in the helper lets a test ask for part of it.

The gap matters because the statement is meant to describe the rows the operator has listed, not the whole table. The ledger offers a branch filter and a key filter, each with its own statement in `financeirosql`, and "Imprimir" is documented as printing the listed rows. If the screen passed the wrong rows to the report, the current preview test would still pass. It stores one transaction and expects key `0001`, so the full list and the filtered list are the same thing.

The smallest useful step is to let `lista()` accept a statement and its bound values, with `lancamentos()` and no parameters as the defaults. Calls written as `lista()` keep their meaning, and a filtered test reads almost the same as an unfiltered one. I could call `db::select` directly in each new test instead, but the class already has one place where ledger rows come from, and I prefer to keep it that way.

The filter tests need data in which a leak shows. I want six transactions, with both branches present in both banks. Branch 7 has 100 in bank 1 and 5 in bank 2. Branch 150 has 40 and -15 in bank 1, and -30.50 and 10 in bank 2. The same rows serve the page model tests and the screen test, so they belong in a shared helper that each test calls after `init()` has emptied the table.

With the present helper, the only statement those six rows can give is the full one. Bank 1 credits 140 and debits -15 for a net of 125, and bank 2 credits 15 and debits -30.50 for a net of -15.50. With branch 150 selected, bank 1 must show a credit of `40`, a debit of `-15` and a net of `25,00`. Bank 2 must show `10`, `-30,5` and `-20,50`. Both nets differ from the unfiltered ones, so one stray row from branch 7 breaks the comparison.

The number texts follow the format that the existing checks already establish. Credit and debit totals drop trailing zeros, while the net keeps two decimals. That is why the debit reads `-30,5` and the net `-20,50`. I give each bank of branch 150 both a credit and a debit, so that I do not have to assume what a credit or debit total prints when the bank has no row of that kind.

Row order needs care. `lancamentos()` promises newest key first, but the declarations of the filtered statements say nothing about order, and the report keeps the list's order inside an account. An exact sequence of keys for branch 150 would therefore rest on something that is not promised. I compare the printed keys sorted, which still proves that exactly `0002`, `0003`, `0005` and `0006` are there. The order of the banks stays pinned by the order of the totals.

The key filter is the narrowest list that still prints something. Key 3 must give one page, one printed key, one group header and one net of `-30,50`. For the header I check the count and that the text ends with the account's description, `AG:99 CONTA:1-0`. That is enough to show that the row sits under its own account, and the unfiltered test is probably the better home for the full header text.

A filter can also find nothing, which is not quite the same situation as an empty table. The present empty-list test only covers a ledger with no transactions. I want the same checks to run for both cases: the list read before anything is stored, and the list for key 99 once the six transactions exist. Both go through one loop, and each list is first confirmed to be empty. Otherwise a statement that ignored its key would fail later with a less helpful message.

Page model tests alone do not prove that the screen hands over its filtered rows, so the ledger needs a case too. It opens the screen as the existing preview test does, puts `150` in `Edit2`, calls `Edit2KeyUp()` and clicks `SpeedButton6`. Calling the handler directly matches how that test already calls `FormActivate()`, and it avoids depending on how key events reach the edit. The preview must then hold the four keys of branch 150 and the nets `25,00` and `-20,50`.

I keep this as a separate test rather than printing twice in the existing one. The preview is found by its object name under the ledger, and it deletes itself when closed. A second search in the same test could find the first window if its deletion is still pending. A fresh `AppFixture` removes that doubt at the cost of building the screens once more. The new test also ends by checking that no message box appeared.

The report and the ledger themselves need no change, since these checks only state what their declarations already promise. The two introductory comments do need an update, because one speaks of a single ledger query and a single preview. I leave the period and operation filters out of this step: they bring date bounds into play, and those bounds deserve cases of their own rather than a passing mention here.

@@ -1,5 +1,6 @@
 // The bank statement's page model: groups by bank and account whatever the list's order, the
-// totals of each bank, an empty list, paging, the preview from the ledger and the PDF.
+// totals of each bank, an empty list, lists filtered by branch or key, paging, the preview from
+// the ledger and the PDF.
 
 #include "core/report/painter.h"
 #include "core/report/preview.h"
@@ -15,12 +16,15 @@
 using namespace Qt::StringLiterals;
 using namespace financeteste;
 
-// Builds ExtratoBancario page models from the ledger's query and checks them through the text of
-// named page items, plus one preview opened from the ledger screen.
+// Builds ExtratoBancario page models from the ledger's queries and checks them through the text of
+// named page items, plus the previews opened from the ledger screen, unfiltered and by branch.
 class TestExtrato : public QObject {
     Q_OBJECT
 
-    static db::RowSet lista() { return db::select(financeirosql::lancamentos()); }
+    // The ledger's rows: every transaction, or those of the filtered statement given.
+    static db::RowSet lista(const QString& sql = financeirosql::lancamentos(), const db::Params& params = {}) {
+        return db::select(sql, params);
+    }
 
     // Collects the text of every item with this name across all pages, in page order, so a check
     // sees the whole report as one list.
@@ -30,6 +34,25 @@
             for (const report::PageItem* i : p.itemsNamed(nome))
                 out << i->text;
         return out;
+    }
+
+    // The printed keys, sorted: the filtered statements do not promise an order of their own.
+    static QStringList chaves(const report::PageModel& m) {
+        QStringList out = textos(m, u"IDTRANSACOES"_s);
+        out.sort();
+        return out;
+    }
+
+    // Branches 7 and 150 both move both banks, so a row of the wrong branch changes a bank's total.
+    // Branch 150: bank 1 has 40 - 15 = 25, bank 2 has 10 - 30.50 = -20.50.
+    static void insereDuasFiliais() {
+        const QDateTime d(QDate(2026, 4, 2), QTime(8, 0));
+        insere({.id = 1, .data = d, .valor = 100});
+        insere({.id = 2, .data = d, .valor = 40, .filial = 150});
+        insere({.id = 3, .data = d, .valor = -30.5, .filial = 150, .banco = 2, .conta = 2, .operacao = 4});
+        insere({.id = 4, .data = d, .valor = 5, .banco = 2, .conta = 2});
+        insere({.id = 5, .data = d, .valor = -15, .filial = 150, .operacao = 4});
+        insere({.id = 6, .data = d, .valor = 10, .filial = 150, .banco = 2, .conta = 2});
     }
 
   private Q_SLOTS:
@@ -109,13 +132,20 @@
             QCOMPARE(p.itemsWithText(QString::fromLatin1(letra)).first()->font.pointSize, 26.0);
     }
 
-    // An empty list still yields one page with the title, but no group header and no totals.
+    // An empty list still yields one page with the title, but no group header and no totals,
+    // whether the ledger has no transactions or the filter finds none of those it has.
     void listaVaziaImprimeSemLinhas() {
-        const report::PageModel m = ExtratoBancario(lista()).paginas();
-        QCOMPARE(m.pageCount(), 1);
-        QVERIFY(textos(m, u"Variable1"_s).isEmpty());
-        QVERIFY(textos(m, u"TotalValor"_s).isEmpty());
-        QCOMPARE(m.pages.first().itemsWithText(u"Transações Bancária"_s).size(), 1);
+        const db::RowSet semTransacoes = lista();
+        insereDuasFiliais();
+        const db::RowSet semAchados = lista(financeirosql::lancamentosPorChave(), {{u"idtransacoes"_s, 99}});
+        for (const db::RowSet& vazia : {semTransacoes, semAchados}) {
+            QVERIFY(vazia.isEmpty());
+            const report::PageModel m = ExtratoBancario(vazia).paginas();
+            QCOMPARE(m.pageCount(), 1);
+            QVERIFY(textos(m, u"Variable1"_s).isEmpty());
+            QVERIFY(textos(m, u"TotalValor"_s).isEmpty());
+            QCOMPARE(m.pages.first().itemsWithText(u"Transações Bancária"_s).size(), 1);
+        }
     }
 
     // 150 rows, odd keys +10 and even keys -5; keys 1 to 100 go to bank 1, 101 to 150 to bank 2.
@@ -159,6 +189,31 @@
         QVERIFY(QFile(pdf).size() > 1000);
     }
 
+    // Filtered by branch, the statement prints and totals that branch's rows alone.
+    void listaDaFilialTotalizaSoSuasLinhas() {
+        insereDuasFiliais();
+        const db::RowSet filial = lista(financeirosql::lancamentosPorFilial(), {{u"filial"_s, 150}});
+        const report::PageModel m = ExtratoBancario(filial).paginas();
+        QCOMPARE(chaves(m), (QStringList{u"0002"_s, u"0003"_s, u"0005"_s, u"0006"_s}));
+        QCOMPARE(textos(m, u"Variable1"_s).size(), 2);
+        QCOMPARE(textos(m, u"TotalCredito"_s), (QStringList{u"40"_s, u"10"_s}));
+        QCOMPARE(textos(m, u"TotalDebito"_s), (QStringList{u"-15"_s, u"-30,5"_s}));
+        QCOMPARE(textos(m, u"TotalValor"_s), (QStringList{u"25,00"_s, u"-20,50"_s}));
+    }
+
+    // Filtered by key, the statement has one row, under its own account, and one bank's total.
+    void listaDaChaveTemUmSoGrupo() {
+        insereDuasFiliais();
+        const db::RowSet chave = lista(financeirosql::lancamentosPorChave(), {{u"idtransacoes"_s, 3}});
+        const report::PageModel m = ExtratoBancario(chave).paginas();
+        QCOMPARE(m.pageCount(), 1);
+        QCOMPARE(chaves(m), QStringList{u"0003"_s});
+        const QStringList grupos = textos(m, u"Variable1"_s);
+        QCOMPARE(grupos.size(), 1);
+        QVERIFY(grupos.first().endsWith(u"AG:99 CONTA:1-0"_s));
+        QCOMPARE(textos(m, u"TotalValor"_s), QStringList{u"-30,50"_s});
+    }
+
     // SpeedButton6 on the ledger must open a report preview as a child named "reportPreview",
     // holding the one listed transaction with its key padded to four digits, and must show no
     // message box.
@@ -177,6 +232,25 @@
         previa->close();
         QVERIFY(caixas.messages.isEmpty());
     }
+
+    // With a branch code in Edit2, the preview holds the listed rows and not the whole ledger.
+    void imprimirDaFilialMostraSoAsLinhasListadas() {
+        insereDuasFiliais();
+        testsupport::MessageRecorder caixas;
+        testsupport::AppFixture app;
+        auto* razao = app.screen<Tf_TransacoesFinanceira>(u"f_TransacoesFinanceira"_s);
+        ui::showModal(razao);
+        razao->FormActivate();
+        razao->Edit2->setText(u"150"_s);
+        razao->Edit2KeyUp();
+        gestos::clica(razao->SpeedButton6);
+        auto* previa = razao->findChild<report::PreviewDialog*>(u"reportPreview"_s);
+        QVERIFY(previa);
+        QCOMPARE(chaves(previa->model()), (QStringList{u"0002"_s, u"0003"_s, u"0005"_s, u"0006"_s}));
+        QCOMPARE(textos(previa->model(), u"TotalValor"_s), (QStringList{u"25,00"_s, u"-20,50"_s}));
+        previa->close();
+        QVERIFY(caixas.messages.isEmpty());
+    }
 };
 
 QUELMAR_TEST_MAIN(TestExtrato)
